The HttpClient tests see a server's reply in one place only, a 200 with the body "ok" from the TLS server. Nothing checks what a POST puts on the wire, that a malformed header line is left out, how 404 or 503 is reported, what happens to a reply that is cut short, or that a silent server leaves another request free to finish. Cover these over plain http on the local machine, including response headers. A test that makes several requests should also no longer have to reset the fixture by hand, since forgetting it checks the previous response.

The fixture's get() builds a GET, sends it and waits until its callback has copied the response into fields. That suits failures, which need only an address where nothing useful happens. A reply needs a server, and in the code I am about to touch the successful one comes from TlsLoopbackServer, which answers with 200 and "ok". That leaves most of what the client promises about replies unchecked.

The promises themselves are clear. HttpResponse says that success means a complete reply with a 2xx status, that any other reply or a transport failure carries an error text, and that the body is whatever arrived. HttpRequest says that a header line not of the form "Name: value" is left out when sending. HttpClient says that requests may overlap. I can write expectations from these statements without depending on how the client is built.

What I need is a plain http server whose reply the test chooses and whose received request the test can read. Extending TlsLoopbackServer is the obvious alternative, but its reply is fixed, it keeps the request to itself, and it lives in a header that other tests may include. TLS would also add nothing to a question about status codes or bodies. A small class next to the fixture is the better place, and boost::asio is already in use through that header.

I call it OneReplyServer, because it handles one connection: accept, read, write, close. It takes the complete reply as text, so a test can state a wrong Content-Length as easily as a right one. Port 0 lets the system choose a free port, and url() turns it into an address. The accept is pending before the thread starts, since run() returns at once when the context has no work.

Knowing when a request has been read completely is the awkward part. Parsing Content-Length would put a small http parser into a test. Instead, the test says which text ends the request. The default is the blank line after the head, which is right for a GET without a body, and the POST test passes its own payload. Reading to the end also matters for the close, because closing a socket with unread data can reset the connection and lose the reply.

The received text is written on the server's thread and read on the test's thread. The arrival of a response shows in practice that the request was read, but it does not synchronise the two threads in the C++ memory model. So request() stops the context and joins the thread before it returns the text. The destructor uses the same stop(), which checks joinable() so that the second call does no harm. Stopping before joining also means that a client that never connects cannot hang the test.

A POST needs more set-up than get() offers, so I split the fixture helper. get() still makes a GET with the tag "probe", and a new exchange() installs the callback, sends and waits for whatever request it is given. The alternative is to repeat the copying callback in the POST test, and the two copies could then drift apart. The callback also copies the response headers into a new field, because they are part of what a reply delivers.

The split is also the right moment to deal with done. Today a test has to clear it before every further get(), as the field's comment warns. Take the TLS test: after its first get(), done is true and succeed is false. If the line that clears done were missing, the second wait would end at once, and the check for success would look at the failed handshake. With exchange() clearing done before it sends, the second wait lasts until the second callback runs, and the fields then hold 200 and "ok".

With that in place, the three tests that clear done by hand no longer need to, and the new loop over status codes is safe from the start. I clear only done and leave the other fields alone. If a wait runs out, the assertion has already failed the test, and the comment about continuing with old field values stays true. The comment on done itself must change, because it describes a duty that tests no longer have.

The POST test uses the five bytes of "a", zero, "b=1" as its body. The zero byte matters: code that treated the data as a C string would send only "a", the server would never find the end it waits for, and the test would fail in the wait. The request carries "X-Probe: 7" and "no header line", so the text the server received must contain the first and not the second. The server answers 201 rather than 200, because success is defined for the whole 2xx range.

For failing statuses I use 404 and 503, one from the client error range and one from the server error range. With a 404 reply whose body is "gone", the callback should give succeed as false, code as 404, a non-empty error and the body "gone". I do not check the wording of the error, since the headers promise only that there is one. The request line is checked here too, so that GET and POST are each seen on the wire.

The cut-short reply announces a Content-Length of 10 and sends only "part" before the connection closes. A client that looked at the status alone would report success for this 200. The documented result is a failure with an error text and the four bytes that arrived, so these are the checks. I leave the status code out, because the header says only that it is 0 when no reply arrived, which does not settle what a partial reply gives.

For overlap, I first send a request to a SilentHost that never answers, and then run an ordinary get() against a server that does. The default read limit is 60 seconds, while pumpUntil gives up after 10, so a client that handled requests one at a time would fail the wait. The silent request must still be pending at the end. Its callback refers to a local variable, which is safe because nothing pumps the main thread between the end of the test and TearDown(), and a destroyed client calls no pending callback.

The refused connection test can also say a little more now that headers are kept: without a reply there is neither a body nor a header. These two checks are modest, because both fields start empty, but they state the contract beside the existing check for code 0. The main uncertainty is that I rely on documented behaviour for partial bodies and for the exact "Name: value" form of headers. If one of those checks fails, either the client or its header comment is wrong, and that is worth knowing.

@@ -2,14 +2,20 @@
  * Sends requests through HttpClient to servers on the local machine and checks what the callback
  * receives. The client works in the background and delivers responses on the main thread, so the
  * tests must pump that thread with pumpUntil() for a callback to run. Failures, even of an
- * unusable address, arrive through the same callback with an error text. The remaining tests cover
- * pausing, destruction with a request pending, object lifetime and TLS verification.
+ * unusable address, arrive through the same callback with an error text. Replies over plain http
+ * come from OneReplyServer below, which also keeps the request that it got. The remaining tests
+ * cover pausing, destruction with a request pending, object lifetime and TLS verification.
  */
 #include "engine/net/HttpClient.h"
 
+#include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -22,6 +28,63 @@
 namespace engine {
 namespace {
 
+// Takes one plain http request on 127.0.0.1, answers it with the given text and closes the
+// connection. The text is sent as it stands, so a test can also give a broken reply.
+class OneReplyServer {
+public:
+    // The request counts as complete once requestEnd has arrived: the blank line after the head,
+    // or the body for a request that has one.
+    explicit OneReplyServer(std::string reply, std::string requestEnd = "\r\n\r\n")
+        : reply_(std::move(reply)), requestEnd_(std::move(requestEnd)) {
+        port_ = acceptor_.local_endpoint().port();
+        // Pending before the thread starts, since run() returns as soon as there is no work.
+        acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+            if (!ec)
+                readRequest();
+        });
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    ~OneReplyServer() { stop(); }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // What the client sent. Ends the server's thread first, so call it after the response.
+    const std::string& request() {
+        stop();
+        return received_;
+    }
+
+private:
+    using Tcp = boost::asio::ip::tcp;
+
+    void readRequest() {
+        boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(received_), requestEnd_,
+                                      [this](boost::system::error_code ec, std::size_t) {
+                                          if (!ec)
+                                              sendReply();
+                                      });
+    }
+    void sendReply() {
+        boost::asio::async_write(socket_, boost::asio::buffer(reply_),
+                                 [this](boost::system::error_code, std::size_t) { socket_.close(); });
+    }
+    void stop() {
+        context_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    boost::asio::io_context context_;
+    Tcp::acceptor acceptor_{context_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    Tcp::socket socket_{context_};
+    unsigned short port_ = 0;
+    std::string reply_;
+    std::string requestEnd_;
+    std::string received_;
+    std::thread thread_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,6 +99,12 @@
         auto* request = HttpRequest::create();
         request->setUrl(url);
         request->setTag("probe");
+        exchange(request);
+    }
+
+    // The same for a request that the test has set up itself; its callback is set here.
+    void exchange(HttpRequest* request) {
+        done = false;
         request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
             done = true;
             onMainThread = std::this_thread::get_id() == mainThread;
@@ -45,6 +114,7 @@
             tag = response->getHttpRequest()->getTag();
             // Copies the data out, so the tests do not depend on the response after the callback.
             body.assign(response->getResponseData().begin(), response->getResponseData().end());
+            headers = response->getResponseHeaders();
         });
         HttpClient::getInstance()->send(request);
         // The assertion leaves this helper but not the calling test, which then goes on with the
@@ -53,8 +123,7 @@
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
-    // Must be false again before another get(); otherwise the wait ends at once and the test reads
-    // the previous response.
+    // exchange() clears it before sending, so that its wait does not end on an earlier response.
     bool done = false;
     bool onMainThread = false;
     // succeed and code start at values that a failed request does not report, so the checks for
@@ -64,6 +133,7 @@
     std::string error;
     std::string tag;
     std::string body;
+    std::vector<std::string> headers;
 };
 
 TEST_F(HttpClientTest, RefusedConnectionFailsOnTheMainThread) {
@@ -74,6 +144,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(error.find("connect"), std::string::npos) << error;
     EXPECT_EQ(tag, "probe");
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_TRUE(headers.empty());
 }
 
 // A server that drops the connection attempts fails in the connect wait, which covers the TLS
@@ -95,7 +167,6 @@
           Case{testsupport::SilentHost::Mode::NeverAnswers, "http", "Timed out while reading"}}) {
         testsupport::SilentHost host(c.mode);
         ASSERT_NE(host.port(), 0);
-        done = false;
         get(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(host.port()) + "/x");
         EXPECT_FALSE(succeed) << c.scheme;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.scheme << ": " << error;
@@ -105,11 +176,73 @@
 TEST_F(HttpClientTest, UnusableAddressFailsThroughTheCallback) {
     // An empty text, a text without a scheme and two schemes other than http and https.
     for (const char* url : {"", "not a url", "ftp://h/x", "ws://127.0.0.1/"}) {
-        done = false;
         get(url);
         EXPECT_FALSE(succeed) << url;
         EXPECT_NE(error.find("Unusable address"), std::string::npos) << url;
     }
+}
+
+TEST_F(HttpClientTest, PostReachesTheServerAndItsReplyTheCallback) {
+    // The zero byte shows that the body is sent by its length and not as a C string.
+    const std::string payload("a\0b=1", 5);
+    OneReplyServer server("HTTP/1.1 201 Created\r\nContent-Length: 4\r\nX-Answer: 42\r\n"
+                          "Connection: close\r\n\r\nmade",
+                          payload);
+    auto* request = HttpRequest::create();
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setUrl(server.url("/form"));
+    request->setHeaders({"X-Probe: 7", "no header line"});
+    request->setRequestData(payload.data(), payload.size());
+    exchange(request);
+    EXPECT_TRUE(succeed) << error;  // any 2xx status will do, not just 200
+    EXPECT_EQ(code, 201);
+    EXPECT_EQ(body, "made");
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), "X-Answer: 42"), 1);
+
+    const std::string& sent = server.request();
+    EXPECT_EQ(sent.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("X-Probe: 7\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("no header line"), std::string::npos) << sent;
+}
+
+TEST_F(HttpClientTest, StatusOutside2xxFailsButKeepsTheReply) {
+    for (const int status : {404, 503}) {
+        OneReplyServer server("HTTP/1.1 " + std::to_string(status) +
+                              " No\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+        get(server.url("/x"));
+        EXPECT_FALSE(succeed) << status;
+        EXPECT_EQ(code, status);
+        EXPECT_FALSE(error.empty()) << status;
+        EXPECT_EQ(body, "gone") << status;
+        EXPECT_EQ(server.request().rfind("GET /x HTTP/1.1\r\n", 0), 0u) << server.request();
+    }
+}
+
+TEST_F(HttpClientTest, ReplyCutShortFailsWithTheBytesThatArrived) {
+    // Ten bytes are announced and four are sent, so the 200 alone must not count as success.
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart");
+    get(server.url("/x"));
+    EXPECT_FALSE(succeed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(body, "part");
+}
+
+TEST_F(HttpClientTest, SilentServerDoesNotHoldUpAnotherRequest) {
+    testsupport::SilentHost host(testsupport::SilentHost::Mode::NeverAnswers);
+    ASSERT_NE(host.port(), 0);
+    bool silentCalled = false;
+    auto* silent = HttpRequest::create();
+    silent->setUrl("http://127.0.0.1:" + std::to_string(host.port()) + "/x");
+    silent->setResponseCallback([&silentCalled](HttpClient*, HttpResponse*) { silentCalled = true; });
+    HttpClient::getInstance()->send(silent);
+
+    // The default read limit is far longer than the wait in get(), so a client that took one
+    // request at a time would fail here.
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    get(server.url("/x"));
+    EXPECT_TRUE(succeed) << error;
+    EXPECT_EQ(body, "ok");
+    EXPECT_FALSE(silentCalled);
 }
 
 TEST_F(HttpClientTest, DestroyedClientCallsNoPendingCallback) {
@@ -172,7 +305,6 @@
 
     // Changed on the live client between two requests, so the same server and address now succeed.
     HttpClient::getInstance()->setSslVerifyPeer(false);
-    done = false;
     get(url);
     EXPECT_TRUE(succeed) << error;
     EXPECT_EQ(code, 200);
